Recolouring a browser icon goes wrong once the icon has been given a fully transparent colour. Shapes that the SVG leaves unpainted, such as an empty bounding square, are also transparent, so the next colour change can fill them as well, and the icon comes back as a solid block. An icon that is hidden this way should return with its original drawing, and unpainted fills and strokes should stay empty. This should hold whether the transparent colour came at creation or later, and whatever its RGB part. Visible colours must behave as they do today.

The weakness is in how `recolour` finds the parts of a drawing it has to change. It calls `replaceColour (carried, wanted)`, which matches by exact value over the whole tree of shapes, and then sets `carried` to `wanted`. This is sound as long as the carried value belongs only to the parts that show the icon. For visible colours in a monochrome icon, that is the case.

It stops being the case when the colour is fully transparent. JUCE's SVG parser represents `fill="none"` as a solid fill of transparent black, 0x00000000. Many icon sets include such a shape, typically an invisible square that fixes the size of the grid. `fillStrokes` itself tests `getFill().isInvisible()`, so the code already expects paths without a visible fill. Most of those receive a fill when their stroke is converted, but a path with neither a fill nor a visible stroke is returned untouched, and so is a dashed one.

Take an icon with an unpainted square and one path filled in 0xff000000, with `carried` at black. A call with `wanted` at 0x00000000 turns the path's fill into 0x00000000, and the square already holds that value. A second call with `wanted` at 0xffffffff runs `replaceColour (0x00000000, 0xffffffff)`. Both shapes match, so the square becomes opaque white and covers the grid. Later calls recolour the whole block, because the information about which shape was empty has gone.

The two-argument `create` leads to the same place. It replaces opaque black by whatever colour it is given, so a widget that creates its icon in transparent black and later passes that colour to `recolour` as `carried` sees the same block. Strokes are exposed too: a stroke with some thickness but a transparent fill starts to show as soon as its colour is replaced.

Of the callers I know, `FilterGroupComp` passes the theme's text colour and `IconButton` passes a computed `wanted`. Whether either of them hands over a transparent value today would have to be checked there. The function takes any `juce::Colour`, though, and nothing in it rules transparency out, so it should cope with it here.

One tempting fix is to skip the replacement when `wanted` is transparent. The icon would then stay visible although the caller asked for it to vanish. Another is to substitute an alpha of 1 for 0, which leaves a faint trace and makes `carried` differ from what the caller passed. A third is to delete the empty shapes after parsing, but a bounding square can take part in the drawing's extent, and removing it might change how a button scales the icon.

What is really missing is a distinction between "never painted" and "painted, but hidden for now". Transparent colours offer room for it, because `juce::Colour` compares all four channels while a zero alpha draws nothing whatever the RGB part is. I therefore keep two transparent values inside a drawing: 0x00ffffff for shapes the SVG leaves unpainted, and 0x00000000 for the icon's own parts while they are hidden.

The first value is set once, when the cache parses the icon. `markUnpainted` looks at a shape's fill and its stroke fill separately, and gives either one the unpainted value if it is a solid colour with zero alpha. Gradients are left out, since `replaceColour` acts on solid fills only. The widgets' copies come from the cached drawing, so they should inherit the marks without any work of their own.

The second value is enforced where colours enter a drawing. `colourInDrawing` maps every fully transparent colour to 0x00000000 and returns any other colour unchanged. `create` passes its replacement colour through it, and `recolour` passes both `carried` and `wanted` through it. Without this mapping a caller asking for transparent white would produce exactly the unpainted value and bring the collision back. With it, no colour a caller can name reaches the marked shapes.

Running the same example again, the square holds 0x00ffffff after parsing and the path holds 0xff000000. Going to 0x00000000 changes only the path. Going on to 0xffffffff replaces 0x00000000, which again only the path holds, so the path turns white and the square stays at 0x00ffffff. If the intermediate colour is 0x00ffffff instead, the path still holds 0x00000000 while hidden, and the result is the same.

`carried` keeps its meaning for the caller: it ends up equal to `wanted`, including the RGB part of a transparent colour. Only the lookup uses the mapped value. When both colours are transparent but differ in RGB, the mapped values are equal, so there is nothing to replace and only `carried` moves on. The early return for a null drawing or an unchanged colour stays in front of all this. The one thing a caller could observe is that a drawing given 0x00ffffff holds 0x00000000 in its shapes, which looks identical.

Marking needs the same walk through the tree that `fillStrokes` does for itself, and it concerns every `juce::DrawableShape`, not just paths. I move the recursion into `forEachShape`, which visits children before their parent as the present loop does. `fillStrokes` then handles a single shape and keeps its cast to `juce::DrawablePath`, so its conditions and the outlines it builds are untouched. Marking runs after the conversion, when a stroke-only path already has its real fill, so only what is still empty gets the mark.

Marking should not alter the appearance or size of an icon. It swaps one zero-alpha colour for another, and the visibility tests in `fillStrokes` ask about transparency, not about a particular value. The cost is one more walk per icon at its first request, which is negligible next to parsing the text.

A test should create an icon, record which shapes have an invisible fill or stroke fill, take it to transparent black and then to white, and check that the recorded ones are still invisible while the others are white. The same sequence is worth running with transparent white as the middle colour, and with the icon created transparent from the start. A check that `carried` equals `wanted` after each call, together with a plain black to white to red sequence, would pin down the behaviour that has to stay. Since the embedded icons may not all contain an empty shape, the test should first make sure that the icon it uses has one.

@@ -2,7 +2,8 @@
  * Turns embedded SVG text into icons that widgets can own and recolour. The cache parses an icon
  * when it is first asked for and simplifies its strokes once; create() then hands out independent
  * copies, in black or with the black replaced. A widget that keeps its copy passes it to
- * recolour() with the colour it now carries.
+ * recolour() with the colour it now carries. That colour may be fully transparent for a while: the
+ * shapes an icon leaves unpainted are kept apart, so they stay empty when the icon shows again.
  */
 #include "browser/BrowserIcons.h"
 
@@ -14,6 +15,19 @@
 {
 namespace
 {
+// A shape that the SVG leaves unpainted is parsed with a fully transparent colour, and a widget may
+// give its icon such a colour too. replaceColour compares all four channels, so a drawing holds a
+// different transparent value for each of the two, and they are never mistaken for one another.
+constexpr juce::uint32 unpaintedArgb = 0x00ffffff; // not part of the icon's visible shape
+constexpr juce::uint32 hiddenArgb = 0x00000000;    // part of it, hidden for now
+
+// The value a drawing holds for a colour named by a caller: the colour itself, or the hidden value
+// for any fully transparent one, whatever its RGB part. It never equals the unpainted value.
+juce::Colour colourInDrawing (juce::Colour colour)
+{
+    return colour.isTransparent() ? juce::Colour (hiddenArgb) : colour;
+}
+
 struct Svg
 {
     const char* data;
@@ -58,15 +72,23 @@
     return {nullptr, 0};
 }
 
+// Calls function with each shape of the drawing, children before their parent. A parsed SVG is a
+// tree, so the shapes may sit several levels down.
+template <typename Function>
+void forEachShape (juce::Drawable& drawable, Function&& function)
+{
+    for (auto* child : drawable.getChildren())
+        if (auto* inner = dynamic_cast<juce::Drawable*> (child))
+            forEachShape (*inner, function);
+
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+        function (*shape);
+}
+
 // A path drawn only by its stroke becomes its stroked outline, filled: it looks the same, and
 // the copies made of it no longer stroke the path again each.
-void fillStrokes (juce::Drawable& drawable)
+void fillStrokes (juce::DrawableShape& drawable)
 {
-    // A parsed SVG is a tree, so the paths may sit several levels down.
-    for (auto* child : drawable.getChildren())
-        if (auto* inner = dynamic_cast<juce::Drawable*> (child))
-            fillStrokes (*inner);
-
     auto* shape = dynamic_cast<juce::DrawablePath*> (&drawable);
 
     // A visible fill would be lost, since a path has a single fill, and a dashed line would come
@@ -81,6 +103,25 @@
     shape->setStrokeThickness (0.0f);
     shape->setFill (colour);
     shape->setPath (outline);
+}
+
+// Only solid colours matter here: replaceColour does not touch a gradient.
+bool isUnpainted (const juce::FillType& fill)
+{
+    return fill.isColour() && fill.colour.isTransparent();
+}
+
+// Gives the fill and the stroke that the SVG leaves unpainted the value no caller's colour can
+// have. They look as before, but recolouring a hidden icon no longer finds them.
+void markUnpainted (juce::DrawableShape& shape)
+{
+    const juce::FillType unpainted { juce::Colour (unpaintedArgb) };
+
+    if (isUnpainted (shape.getFill()))
+        shape.setFill (unpainted);
+
+    if (isUnpainted (shape.getStrokeFill()))
+        shape.setStrokeFill (unpainted);
 }
 } // namespace
 
@@ -101,7 +142,11 @@
         tried[id] = true;
 
         if (parsed[id] != nullptr)
-            fillStrokes (*parsed[id]);
+        {
+            // Marked last: a path drawn only by its stroke has its real fill by then.
+            forEachShape (*parsed[id], fillStrokes);
+            forEachShape (*parsed[id], markUnpainted);
+        }
     }
 
     return parsed[id].get();
@@ -122,7 +167,7 @@
 
     // replaceColour changes exact matches only, so this must be the opaque black of the drawings.
     if (drawable != nullptr)
-        drawable->replaceColour (juce::Colour (0xff000000), colour);
+        drawable->replaceColour (juce::Colour (0xff000000), colourInDrawing (colour));
 
     return drawable;
 }
@@ -135,7 +180,15 @@
     if (drawable == nullptr || carried == wanted)
         return;
 
-    drawable->replaceColour (carried, wanted);
+    // carried keeps the colour as the caller named it; the drawing is searched for the value it
+    // holds for that colour, which differs when the colour is fully transparent.
+    const auto present = colourInDrawing (carried);
+    const auto next = colourInDrawing (wanted);
+
+    // Two transparent colours with different RGB parts are one and the same in the drawing.
+    if (present != next)
+        drawable->replaceColour (present, next);
+
     carried = wanted;
 }
 } // namespace BrowserIcons
